The small icons for the texture mark and the other-state mark don't fit their pixel grid. The checkerboard ends in one-pixel slivers at the right and bottom, and the diamond leaves the outermost pixels empty. Both should fill the icon evenly, so the marks read clearly at this size.

Both shapes get their arithmetic slightly wrong for an icon where ICON_SIZE is 12. In texturePixel the border takes one pixel on each side, which leaves 10 pixels inside, but the squares are 3 wide. Three squares cover x from 1 to 9, and a fourth, one pixel wide, is squeezed in at x = 10. The same happens in y. In otherPixel, c is 5.5 and serves both as the centre and as the largest allowed distance. The distance d is always whole, and the middle pixels of an outer row have d = 6, so `d > c` clears them and the diamond never reaches the edge.

For the checkerboard I want a square width that divides 10. A width of 5 would give only two squares a side, which hardly reads as a checkerboard, so I take 2, which gives five. Five is odd, so the pattern is also symmetric and its four inner corners are all white. At x = 10, y = 1 the present code computes 3 + 0, which is odd and gives blue; with width 2 it computes 4 + 0, which is even and gives white, and x = 9 belongs to the same square.

For the diamond I separate the half-width from the centre offset. With r = 6 and the distance measured from pixel centres, d keeps its present values, but the limit becomes 6 instead of 5.5. At x = 5, y = 0, d is 6: clear today, rim afterwards. The rim test has to move as well, to `d > r - 1.0`, or the rim would become two pixels thick. So x = 5, y = 1, where d is 5, turns from rim into fill. At x = 4, y = 0, d is 7 and the pixel stays clear. All these values are multiples of a half, so the comparisons are exact.

The colours stay the same, and so does the checkerboard's border. The comments that state square widths and distances have to follow the new numbers. The scene tree gets its icons through makeStateMarkIcon, so it picks up the new drawings without changes. A test could read pixels from the built icons and pin down that x = 9 and x = 10 match in the checkerboard, and that the diamond has rim pixels in the middle of all four sides and clear corners.

@@ -40,8 +40,11 @@
 // A checkerboard: an image laid on a surface.
 FXColor texturePixel(FXint x, FXint y) {
   if (x == 0 || y == 0 || x == ICON_SIZE - 1 || y == ICON_SIZE - 1) return FXRGB(40, 60, 110);
-  // Squares are 3 pixels wide inside the border: x = 4, y = 1 gives 1 + 0, which is odd, so blue.
-  return ((x - 1) / 3 + (y - 1) / 3) % 2 ? FXRGB(90, 140, 230) : FXRGB(245, 245, 245);
+  // The border leaves 10 pixels each way, which squares 2 pixels wide fill exactly, five to a side.
+  // Five is odd, so the pattern is symmetric and its four corners are all white.
+  // For example, x = 3, y = 1 gives 1 + 0, which is odd, so blue.
+  const FXint square = 2;
+  return ((x - 1) / square + (y - 1) / square) % 2 ? FXRGB(90, 140, 230) : FXRGB(245, 245, 245);
 }
 
 // A lit ball, as a material sample is shown, with its highlight up left.
@@ -63,11 +66,12 @@
 
 // A diamond: some other state of its own.
 FXColor otherPixel(FXint x, FXint y) {
-  const double c = (ICON_SIZE - 1) / 2.0;
-  // The distance comes out whole: 5 is the rim, 4 and below the fill, 6 and above clear.
-  const double d = std::fabs(x - c) + std::fabs(y - c);
-  if (d > c) return CLEAR;
-  return d > c - 1.5 ? FXRGB(70, 70, 90) : FXRGB(160, 165, 185);
+  const double r = ICON_SIZE / 2.0;
+  // Measured from pixel centres, the distance comes out whole: 6 is the rim, whose tips touch the
+  // edges of the icon, 5 and below the fill, 7 and above clear.
+  const double d = std::fabs(x + 0.5 - r) + std::fabs(y + 0.5 - r);
+  if (d > r) return CLEAR;
+  return d > r - 1.0 ? FXRGB(70, 70, 90) : FXRGB(160, 165, 185);
 }
 
 }
